The admin commands can create a provider account and make two accounts friends, but they cannot show the result. An operator or a test script has no admin command to read back an account's friends, its invitations or its shared links. Please add `admin friends NAME`, `admin invitations NAME` and `admin shares NAME`, with output a script can split reliably, and describe them in the help. A mistyped admin command should also be refused with status 2 before any files are created, with a message about that command, and a bare `admin` should no longer start the service.

The admin side of this program only writes. The present `admin` function knows two shapes, `add-user` with one name and `befriend` with two, and everything else falls through to `usageError`. After `befriend` it returns 0 and prints nothing, so an operator who wants to confirm the friendship has no admin command for it. The help says these commands are for tests and operators, and both groups need to look at state as well as set it.

The data is already within reach. `vcs::Core` offers `friendsOf`, `invitationsOf` and `sharesOf`, each taking an account id and returning a vector of plain structs. No new rule or query is needed, so the work is in choosing the commands, resolving the name to an id and printing the rows. `befriend` already resolves its first name through `providerUserByName` and throws an `ApiError` for an unknown one, and the three readers need exactly the same step. I therefore move that lookup into `accountId`, keeping the message text as it is.

The second problem is when the command is checked. `main` reaches `admin` only after the `vcs::Core` is built on the opened store, with `loadSessionKey` called in the same statement. The shape test sits inside `admin`, so a command with a missing operand is refused only after that work. On a fresh data directory the default key file is created on the way, although the request could never have been carried out.

The third problem is the bare word. The loop in `parse` collects whatever follows `admin`, and with nothing behind it `a.admin` stays empty. `main` uses that same emptiness to decide between the two modes, so `--data-dir DIR admin` skips the admin branch and goes on to fill in `ServiceOptions`. Someone who types `admin` to see what it offers gets a running service. More commands make that slip more likely, so it belongs in this change.

I could add three more `if` blocks to `admin` and leave the check where it is. That would be shorter, but the early check would then need its own list of names and operand counts beside the one in the `if` chain, and the two could drift apart. A small table, `kAdminCommands`, holds the name, the operand text, the operand count and the function to run. `findAdminCommand` reads it once, and the entry it returns is the one that `main` later calls.

Doing the lookup inside `parse` is another option, but the table refers to the command functions, which are defined further down. It would need a forward declaration or a reordering of the file. Calling `findAdminCommand` in `main` directly after `parse` gives the same result for the user, because nothing has been opened at that point. Only the empty case is handled in `parse`, since that is the last place that still knows the word `admin` was given.

Take `admin befriend tester1` as an example. Under the present lines `cmd.size()` is 2 and `cmd[0]` is `befriend`, so neither condition holds and the call ends in `usageError` with "admin takes add-user NAME or befriend NAME OTHER", after the store and key have been handled. Under the new lines the name matches, the size 2 differs from the operand count 2 plus 1, and `usageError` receives "admin befriend takes NAME OTHER" before the store is touched. The status is 2 in both cases.

An unknown word gets its own text, for example "unknown admin command frends". The old sentence listed every command, which works for two of them but turns into a long line with five. The full list stays in the help. A script that compares the old sentence literally would notice the difference, while one that checks the status would not.

For output I choose one record per line with tabs between the fields, and the id first. `add-user` already prints a bare id on its own line, so this stays close to what scripts read today. JSON would be an alternative, but it needs an escaper here, and a tab-separated line is easy to handle in a shell. An account with no rows prints nothing and returns 0, because an empty list is a valid answer and not a failure.

Free text is the weak point of that format. The titles and messages of invitations are ordinary strings, and I see no promise in `AppRequest` that they contain no line breaks. `printRecord` therefore turns every byte below 0x20, and 0x7f, into a space. An invitation with id 7, title "Hi" and a message of "Join", a line break and "me" comes out as a single line whose last field is "Join me". Without the replacement it would look like two records.

The loop in `printRecord` takes each byte as `unsigned char` on purpose. With a signed `char`, the bytes of a UTF-8 name would be negative, compare as less than 0x20 and be blanked. As unsigned values they are 0x80 or higher and pass through unchanged. A zero byte also becomes a space, so passing `c_str()` to `printf` cannot cut the line short.

I keep the fields few. Friends show only id and name, because `ProviderUser` also carries the salt and hash, which have no place in a listing. Invitations show id, `createdAt`, title and message, and shares show id, `createdAt`, link and title. The time is printed as the stored number, which is probably unix seconds, but that still has to be checked, so the help just calls it the time. The rows come in whatever order `Core` returns them.

The two existing commands must behave as before when they are given correctly. `addUser` still reads the first line of stdin and prints the new id, and `befriend` still looks up the first name itself and passes the second to `core.befriend`. An `ApiError` thrown by any of them travels the same way as today, since the function is still called from the same spot in `main`.

A test should create two accounts, befriend them and check that `friends` prints the other one's id and name for each side. It should record an invitation whose message contains a tab and a line break, and expect one line with exactly three tabs. It should also run a bare `admin`, an unknown command and `friends` without a name against a directory that does not exist, expecting status 2 each time and no directory afterwards. Finally, an unknown account name should still give status 1.

@@ -26,6 +26,9 @@
 const char* kUsage = R"(usage: vialcaster-server --data-dir DIR [--port N] [options]
        vialcaster-server --data-dir DIR [--db URL] admin add-user NAME   (password on stdin)
        vialcaster-server --data-dir DIR [--db URL] admin befriend NAME OTHER
+       vialcaster-server --data-dir DIR [--db URL] admin friends NAME
+       vialcaster-server --data-dir DIR [--db URL] admin invitations NAME
+       vialcaster-server --data-dir DIR [--db URL] admin shares NAME
 
 Serves the game's scripts under https://HOST:PORT/vialcaster/mobile_api/ and the
 social provider (device login page, profiles, friends) under /vialcaster/social/.
@@ -48,7 +51,12 @@
 
 The admin commands are for tests and operators: add-user makes a provider account
 (reads the password from the first line of stdin); befriend makes two accounts
-friends both ways.
+friends both ways. friends, invitations and shares print what an account has, one
+record per line with tabs between the fields:
+  friends      id, name
+  invitations  id, time, title, message
+  shares       id, time, link, title
+Tabs, line breaks and other control characters inside a field print as spaces.
 )";
 
 struct Args {
@@ -92,6 +100,8 @@
         if (flag == "admin") {
             for (++i; i < argc; ++i)
                 a.admin.push_back(argv[i]);
+            // main takes an empty list to mean serving, so a bare "admin" has to end here.
+            if (a.admin.empty()) usageError("admin needs a command");
             break;
         }
         // From here on each flag needs a value, so an unknown flag in last place is reported here
@@ -142,31 +152,96 @@
     return out;
 }
 
-// Returns the exit status for main. An unknown first name is thrown as an ApiError, which main
-// prints before returning 1; a command of the wrong shape leaves through usageError with status 2.
-int admin(vcs::Core& core, const std::vector<std::string>& cmd) {
-    if (cmd.size() == 2 && cmd[0] == "add-user") {
-        std::string password;
-        std::getline(std::cin, password);
-        int64_t id = core.addProviderUser(cmd[1], password);
-        std::printf("%lld\n", static_cast<long long>(id));
-        return 0;
-    }
-    if (cmd.size() == 3 && cmd[0] == "befriend") {
-        // befriend takes the first account by id and the second by name, so only the first is
-        // looked up here.
-        auto a = core.store().providerUserByName(cmd[1]);
-        if (!a) throw vcs::ApiError(404, "not_found", "no account named " + cmd[1]);
-        core.befriend(a->id, cmd[2]);
-        return 0;
-    }
-    usageError("admin takes add-user NAME or befriend NAME OTHER");
+// The id of the account an admin command names. An unknown name is thrown as an ApiError, which
+// main prints before returning 1.
+int64_t accountId(vcs::Core& core, const std::string& name) {
+    auto user = core.store().providerUserByName(name);
+    if (!user) throw vcs::ApiError(404, "not_found", "no account named " + name);
+    return user->id;
+}
+
+// Prints one line of tab-separated fields. Titles and messages are free text, so control
+// characters become spaces; a line break in a message would otherwise look like a new record.
+// The bytes are compared as unsigned, which lets UTF-8 text through unchanged.
+void printRecord(const std::vector<std::string>& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += '\t';
+        for (unsigned char c : fields[i])
+            line += c < 0x20 || c == 0x7f ? ' ' : static_cast<char>(c);
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// The admin commands. Each gets its own name in cmd[0] and its operands behind it, already counted
+// by findAdminCommand, and returns the exit status for main.
+int addUser(vcs::Core& core, const std::vector<std::string>& cmd) {
+    std::string password;
+    std::getline(std::cin, password);
+    int64_t id = core.addProviderUser(cmd[1], password);
+    std::printf("%lld\n", static_cast<long long>(id));
+    return 0;
+}
+
+int befriend(vcs::Core& core, const std::vector<std::string>& cmd) {
+    // Core takes the first account by id and the second by name, so only the first is looked up
+    // here.
+    core.befriend(accountId(core, cmd[1]), cmd[2]);
+    return 0;
+}
+
+int listFriends(vcs::Core& core, const std::vector<std::string>& cmd) {
+    for (const auto& user : core.friendsOf(accountId(core, cmd[1])))
+        printRecord({std::to_string(user.id), user.name});
+    return 0;
+}
+
+int listInvitations(vcs::Core& core, const std::vector<std::string>& cmd) {
+    for (const auto& sent : core.invitationsOf(accountId(core, cmd[1])))
+        printRecord({std::to_string(sent.id), std::to_string(sent.createdAt), sent.title,
+                     sent.message});
+    return 0;
+}
+
+int listShares(vcs::Core& core, const std::vector<std::string>& cmd) {
+    for (const auto& share : core.sharesOf(accountId(core, cmd[1])))
+        printRecord({std::to_string(share.id), std::to_string(share.createdAt), share.link,
+                     share.title});
+    return 0;
+}
+
+struct AdminCommand {
+    const char* name;
+    const char* operands;  // as usage errors show them
+    size_t operandCount;
+    int (*run)(vcs::Core& core, const std::vector<std::string>& cmd);
+};
+
+const AdminCommand kAdminCommands[] = {
+    {"add-user", "NAME", 1, addUser},
+    {"befriend", "NAME OTHER", 2, befriend},
+    {"friends", "NAME", 1, listFriends},
+    {"invitations", "NAME", 1, listInvitations},
+    {"shares", "NAME", 1, listShares},
+};
+
+// Finds the entry for a command line that is not empty. An unknown command or a wrong number of
+// operands leaves through usageError with status 2.
+const AdminCommand& findAdminCommand(const std::vector<std::string>& cmd) {
+    for (const AdminCommand& command : kAdminCommands) {
+        if (cmd[0] != command.name) continue;
+        if (cmd.size() == command.operandCount + 1) return command;
+        usageError("admin " + cmd[0] + " takes " + command.operands);
+    }
+    usageError("unknown admin command " + cmd[0]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Args args = parse(argc, argv);
+    // Looked up before anything is opened, so a mistyped admin command leaves no files behind.
+    const AdminCommand* command = args.admin.empty() ? nullptr : &findAdminCommand(args.admin);
     // Every thread started from here on leaves SIGINT and SIGTERM to the one
     // that waits for them and stops the service cleanly.
     sigset_t stopSignals;
@@ -187,7 +262,7 @@
         // destroyed last. The flag passed to loadSessionKey is true only for the default key path.
         vcs::Core core(*store,
                        vcs::TokenSigner(vcs::loadSessionKey(keyFile, args.keyFile.empty())));
-        if (!args.admin.empty()) return admin(core, args.admin);
+        if (command) return command->run(core, args.admin);
 
         vcs::ServiceOptions options;
         options.threads = args.threads;
